The tests for where the intro and ending clips hand over, and for the title's return after the ending, run at the default frame length. Nothing shows that a clip still hands over when a long frame makes the player jump past the expected index, or that the title comes back after the same number of seconds when frames are longer. Slow devices meet both situations. Please cover both clips with frames long enough to pass over indices, and the timed return to the title with longer frames. The existing checks at the default length must stay as strict as they are.

The story clips hand over at a position in the clip, and the way back to the title is timed in seconds. Both depend on how long a game frame is. The `Story` fixture takes a frame length and defaults to 1/60 s, but the hand-over tests and the title-return test never pass another one.

The helper `expectHandOver` shows the first gap. Its comment says that a watch ends at the first index at or past the case's index, yet its check is `EXPECT_EQ(read, c.handOverAt)`. That is right while the player moves at most one index per game frame. It says nothing about frames in which the player moves further, and it could not be reused for them.

Such frames matter because a comparison for equality and a comparison for at-or-past look alike when no index is missed. If the script ever waited for one exact index, a slow device could jump over it and the clip would never hand over by itself. The player would then be left with the skip control.

Take an intro clip of 101 frames, which should hand over at index 41. With 0.05 s frames, and a clip rate of thirty a second, which is probable but not stated in these lines, the indices read run 0, 1, 3, 4, 6, 7 and so on. The player goes from 40 to 42. The present helper would compare 42 with 41 and fail, although ending on 42 is correct. The new check asks that 40 is below 41 and that 42 is at or past it, and it records a distance of 1.

I therefore move the general rule into `expectFirstAtOrPast`, which takes the index, the recorded indices and whether the watch still runs. It reports through `past` how far beyond the index the watch ended. It is a void function with an output parameter because gtest's fatal assertions need a function that returns void.

`expectHandOver` then calls it and requires `past` to be 0. Together with the lower neighbour check, that is the same demand as before: the index read equals the case's index and the one before it is smaller. I start `past` at -1, so an early fatal failure in the helper cannot pass for an exact hit. The comment now says that this version is for watches that miss no index.

The alternative is to relax the equality in `expectHandOver` and use it everywhere. I reject that, because the default-length cases would then accept a hand-over that comes an index late. Keeping two levels costs a few lines and loses no strictness.

The new clip tests could pass without testing anything if every chosen index happened to be read. Depending on the clip rate, a single length might land exactly on its index. I use three consecutive lengths, 100, 101 and 102, at both 0.05 s and 0.1 s, and keep the largest distance in `furthest`. Requiring it to be above zero proves that at least one index was passed over, and it does so without writing the clip rate into the test.

For the intro, the hand-over must also drop the touch blocker and start the turn, so the new test checks both after the watch. For the ending, the visible consequence is the title's return, so that test waits for it. The indices expected are sixty and thirty before the clip's frame count, matching what `PlayVideo` promises in its header.

The second gap is in `expectTitleReturn`, which is written in frame counts: 119, 21, 179, 5, 186 and 180. These are 2 s, half of the 0.7 s fade, 1 s more and 0.1 s more, all at 1/60 s. The comments beside them already speak in seconds. At another frame length the constants are simply wrong.

At 0.05 s a frame, 2 s is 40 frames, 1 s is 20 and 0.1 s is 2. The title should therefore appear at `e + 40`, the black canvas go at `e + 60` and the video canvas at `e + 62`. The present function would run to `e + 119` and expect the title still hidden, long after it has come back. With `framesIn` the same function computes 40, 60 and 62, while at 1/60 s it still gives 120, 180 and 186.

`framesIn` rounds to the nearest whole number, because a float division such as 2 by 1/60 can land a hair below 120 and a plain cast would then lose a frame. The mid-fade check needs 0.35 s to be a whole number of frames. That rules out 1/30 s, which gives ten and a half. I choose 0.025 s and 0.05 s, where half the fade is 14 and 7 frames, and the function's comment states the requirement. The expected alpha of 0.5 then holds without any assumption about intermediate values.

The longer-frame return test ends the clip with the skip control rather than by watching it out, since the clip tests cover the automatic hand-over with long frames. It lets the ending run for 30 frames first, as the existing skipped case does, so that whatever the win sets in motion has at least as much time to settle. The road through `enterPlay` and `win` should not mind longer frames, because taps are counted in frames and the turn is described as frame-counted.

What these tests should pin down is an outcome that does not depend on the frame length: the clip hands over at the first index read that is far enough along, and the title returns after the same number of seconds. The title return keeps its exact frame checks on either side of each step, so one frame early or late still fails at each length. The two standard headers I add are for `std::max` and `std::lround`.

@@ -1,6 +1,8 @@
 // The story clips on the bundled room (and variants with clips of other lengths): when the
 // introductory and ending clips hand over, the skip control, and the timed hand-overs to
 // play (DisableCanvas) and back to the title (EnableStartCanvas).
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,27 @@
            (c.handOverAt < 0 ? std::string("never ends") : "hands over at " + std::to_string(c.handOverAt));
 }
 
-// Checks where a watch ended: at the first index at or past the case's.
+// Checks that a watch ended on the first index it read at or past `at`; `past` receives
+// how far past `at` that index lies.
+void expectFirstAtOrPast(std::int64_t at, const std::vector<std::int64_t>& seen, bool watching,
+                         std::int64_t& past) {
+    ASSERT_FALSE(watching);
+    ASSERT_GE(seen.size(), 3u);
+    const std::int64_t read = seen[seen.size() - 2];
+    EXPECT_GE(read, at);
+    EXPECT_LT(seen[seen.size() - 3], at);
+    past = read - at;
+}
+
+// Checks where a watch that misses no index ended: on the case's index itself.
 void expectHandOver(const ClipCase& c, const std::vector<std::int64_t>& seen, bool watching) {
     if (c.handOverAt < 0) {
         EXPECT_TRUE(watching);
         return;
     }
-    ASSERT_FALSE(watching);
-    ASSERT_GE(seen.size(), 3u);
-    const std::int64_t read = seen[seen.size() - 2];
-    EXPECT_EQ(read, c.handOverAt);
-    EXPECT_LT(seen[seen.size() - 3], c.handOverAt);
+    std::int64_t past = -1;
+    expectFirstAtOrPast(c.handOverAt, seen, watching, past);
+    EXPECT_EQ(past, 0);
 }
 
 TEST(IntroClip, HandsOverAtTheFirstFrameSixtyBeforeItsEnd) {
@@ -109,6 +121,25 @@
     EXPECT_EQ(g.yaw(), 0.0f);
 }
 
+TEST(IntroClip, HandsOverWhenLongFramesPassOverItsIndex) {
+    std::int64_t furthest = 0;
+    for (const float dt : {0.05f, 0.1f}) {
+        for (const int frames : {100, 101, 102}) {
+            SCOPED_TRACE("dt " + std::to_string(dt) + ", " + std::to_string(frames) + " frames");
+            Story g(variant(roomWithClipFrames("Intro", frames)), dt);
+            toVideoCanvas(g);
+            const std::vector<std::int64_t> seen = watch(g, 1000);
+            std::int64_t past = -1;
+            expectFirstAtOrPast(frames - 60, seen, g.video().startPlay, past);
+            EXPECT_FALSE(g.blockerUp());
+            EXPECT_TRUE(g.turning());
+            furthest = std::max(furthest, past);
+        }
+    }
+    // At least one of the clips never showed the index itself.
+    EXPECT_GT(furthest, 0);
+}
+
 TEST(EndingClip, HandsOverAtTheFirstFrameThirtyBeforeItsEnd) {
     const ClipCase cases[] = {{1, -1}, {2, -1}, {29, -1}, {30, 1}, {31, 1}, {33, 3}, {100, 70}, {300, 270}};
     for (const ClipCase& c : cases) {
@@ -133,6 +164,26 @@
             g.waitForTitle();
         }
     }
+}
+
+TEST(EndingClip, HandsOverWhenLongFramesPassOverItsIndex) {
+    std::int64_t furthest = 0;
+    for (const float dt : {0.05f, 0.1f}) {
+        for (const int frames : {100, 101, 102}) {
+            SCOPED_TRACE("dt " + std::to_string(dt) + ", " + std::to_string(frames) + " frames");
+            Story g(variant(roomWithClipFrames("Ending", frames)), dt);
+            g.enterPlay();
+            g.win();
+            g.waitForEnding();
+            const std::vector<std::int64_t> seen = watch(g, 1000);
+            std::int64_t past = -1;
+            expectFirstAtOrPast(frames - 30, seen, g.video().startPlay, past);
+            g.waitForTitle();
+            furthest = std::max(furthest, past);
+        }
+    }
+    // At least one of the clips never showed the index itself.
+    EXPECT_GT(furthest, 0);
 }
 
 TEST(SkipControl, PressedTwiceTurnsOnceAndRunsTheHandOverTwice) {
@@ -216,10 +267,18 @@
     }
 }
 
-// The title's return after the ending, frame by frame from the hand-over frame `e`.
+// How many of the game's frames make up `seconds`.
+int framesIn(const Story& g, float seconds) { return static_cast<int>(std::lround(seconds / g.dt)); }
+
+// The title's return after the ending, frame by frame from the hand-over frame `e`. Both
+// 0.35 s (half the fade) and 0.1 s must be whole numbers of the game's frames.
 void expectTitleReturn(Story& g, std::uint64_t e) {
     engine::UIImage& black = g.image(kBlackScreen);
-    g.run(static_cast<int>(e + 119 - g.frame()));
+    const int halfFade = framesIn(g, 0.35f);
+    const std::uint64_t titleOn = e + framesIn(g, 2.0f);
+    const std::uint64_t blackOff = titleOn + framesIn(g, 1.0f);
+    const std::uint64_t videoOff = blackOff + framesIn(g, 0.1f);
+    g.run(static_cast<int>(titleOn - 1 - g.frame()));
     EXPECT_FALSE(g.active(kBlackCanvas));
     EXPECT_FALSE(g.active(kStartCanvas));
     g.run();  // 2 s: black canvas on, fading from black over 0.7 s, title canvas on
@@ -228,26 +287,26 @@
     EXPECT_TRUE(g.active(kVideoCanvas));
     EXPECT_EQ(black.color(), (engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(black.displayAlpha(), 1.0f);
-    const std::string at2 = std::to_string(e + 120);
-    EXPECT_EQ(g.trace.lines("active", e + 120, e + 120), (Lines{at2 + " active /BlackCanvas 1", at2 + " active /StartCanvas 1"}));
-    g.run(21);
+    const std::string at2 = std::to_string(titleOn);
+    EXPECT_EQ(g.trace.lines("active", titleOn, titleOn), (Lines{at2 + " active /BlackCanvas 1", at2 + " active /StartCanvas 1"}));
+    g.run(halfFade);
     EXPECT_NEAR(black.displayAlpha(), 0.5f, 1e-4f);
-    g.run(21);
+    g.run(halfFade);
     EXPECT_EQ(black.displayAlpha(), 0.0f);
-    g.run(static_cast<int>(e + 179 - g.frame()));
+    g.run(static_cast<int>(blackOff - 1 - g.frame()));
     EXPECT_TRUE(g.active(kBlackCanvas));
     EXPECT_FALSE(g.player().textureReleased());
     g.run();  // 1 s later: black canvas off, texture released
     EXPECT_FALSE(g.active(kBlackCanvas));
     EXPECT_TRUE(g.player().textureReleased());
     EXPECT_TRUE(g.active(kVideoCanvas));
-    g.run(5);
+    g.run(static_cast<int>(videoOff - 1 - g.frame()));
     EXPECT_TRUE(g.active(kVideoCanvas));
     g.run();  // 0.1 s later: the video canvas goes and the title shows
     EXPECT_FALSE(g.active(kVideoCanvas));
-    EXPECT_EQ(g.activeLines(kVideoCanvas, e), (Lines{std::to_string(e + 186) + " active /VideoCanvas 0"}));
+    EXPECT_EQ(g.activeLines(kVideoCanvas, e), (Lines{std::to_string(videoOff) + " active /VideoCanvas 0"}));
     EXPECT_EQ(g.activeLines(kBlackCanvas, e), (Lines{at2 + " active /BlackCanvas 1",
-                                                       std::to_string(e + 180) + " active /BlackCanvas 0"}));
+                                                       std::to_string(blackOff) + " active /BlackCanvas 0"}));
     EXPECT_EQ(g.clip(), "Ending");
 }
 
@@ -276,5 +335,20 @@
     }
 }
 
+TEST(EndingClip, HandsBackToTheTitleAfterTheSameSecondsWithLongerFrames) {
+    for (const float dt : {0.025f, 0.05f}) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        Story g(frame_test::roomDocument(), dt);
+        g.enterPlay();
+        g.win();
+        g.waitForEnding();
+        g.run(30);
+        const std::uint64_t e = g.tap(kSkip);
+        ASSERT_FALSE(g.video().startPlay);
+        expectTitleReturn(g, e);
+        EXPECT_EQ(g.titleText().text(), kReview);
+    }
+}
+
 }  // namespace
 }  // namespace story_test
